The resize tests build their random maps from tile layers only. Their cells have no flips, and no map holds an integer grid. The resize promises that grid values stay at their (x, y) just as cells do. It also promises that tiles laid by rules the document lacks stay with their anchor cells. Neither promise is checked, so a resize that scrambles a grid could pass. Extend the tests to cover flips, grid values through resize, undo and redo, grid values after a refused size, and such leftover rule tiles through resize and undo.

resize_keeping_cells promises more than the present tests ask of it. Its header says that every cell stays at its (layer, x, y), that grids' values go as cells do, and that a layer whose rules the art lacks keeps those of its tiles whose anchor cell stays. The random maps here come from set_size on a default TileMap, whose stack holds two tile layers and nothing else. Only the first of those three promises is therefore exercised, and even that one with flips always at 0.

The flips gap is small but real. random_map builds each Tile from an index and two flags, so flips keeps its default. If the resize copied a cell field by field and forgot flips, every old cell and every expected cell would still agree. Drawing the value with rng() & kFlipBits covers all eight combinations, and the reference needs no special handling because it assigns whole Tile values.

The grid gap matters more, because the values live in a separate vector on the Layer, indexed by x + y * width. Take a 3 by 2 grid with the rows 1 2 3 and 4 5 0, widened to 4. The right result is 1 2 3 0 and 4 5 0 0. Keeping array positions, which set_size does with grids, would give 1 2 3 4 and 5 0 0 0. Under the present lines no map holds a grid, so a resize that produced the second result would pass. With a grid in the map, the comparison fails at the last value of the first row, where 0 is expected and 4 is found.

I put the grid at the bottom of the stack. set_size puts new tile layers on top and drops the topmost ones, so the grid stays the first entry in all the cases of the table, including those that change the layer count. That lets one small accessor find it before and after the resize. The grid names no rule layer, so no rules run for it and its values are the only thing under test. They range from 0 to 5, which means that genuinely empty cells occur among the filled ones.

The reference needs the same stack as the resized map, in case same_map looks at more of the stack than objects. Starting from a copy of the old map and calling set_size gives it that stack and also carries over the tile size, so the separate assignment of tile_size can go. Every tile is then overwritten from the old map, as today. The grid's values are cleared to 0 and filled from the old grid wherever (x, y) lies inside both sizes, so nothing of set_size's positional copy survives in the expected values.

The comment of same_map lists size, tile size, cells, objects and properties, but no grid values. I do not want to rely on it for those, so the values get their own EXPECT_EQ after the resize, after the undo and after the redo. Since the expected map is now used four times, it is clearer to compute it once per round. The existing same_map checks and the check for a single history step all stay.

The promise about rules the document lacks deserves its own test, because it concerns laid tiles and not values. The fixture's Document has an empty rules vector, so any name given to the grid finds nothing. I give the grid one AutoTile per cell of a 6 by 5 map, then resize to 4 by 8 and to 9 by 3. Between them, these two sizes shrink and grow each dimension. The expected list is one tile for each cell of the corner common to both sizes.

The number that has to change is AutoTile::cell, because it depends on the map's width. The tile anchored at (1, 1) has cell 7 in a map 6 wide. It must have cell 5 when the map is 4 wide and cell 10 when it is 9 wide, while its pixel position stays at (32, 32). Tiles whose anchor is cut off must vanish. An undo must bring back all 30 tiles with their old numbers. I compare through same_output, because a layer may keep its tiles either as a flat list or in chunks, and the test should not depend on which. Listing the tiles in rising cell order under a single rule uid matches the drawing order in both forms.

The refusal test should carry a grid as well. It runs on the default map today, so a refused size that had already resized the grid's vector would go unnoticed. Adding a grid to that map before the copy is taken, and comparing the values after each refusal, closes this. The final call with 2, 50 and 50 still asks for the current size, since a grid does not count as a tile layer, so its expectations remain valid.

I leave objects out, because the header of the resize does not say what happens to an object beyond a new edge, and a test should not invent that rule. Fixed seeds keep the new maps the same on every run, as the existing comment says. The extra draws do change which maps seed 17 produces, but that is harmless because no check names a particular value. The opening comment needs to mention grids and leftover rule tiles so that it still describes what the tests check.

@@ -1,14 +1,18 @@
 /*
  * Checks resize_keeping_cells against a cell-by-cell reference on random maps for growth,
- * shrinkage and changes in layer count. The resize must add one history step, and undo and redo
- * must give back the exact maps. Sizes the map cannot hold must be refused with the map unchanged.
+ * shrinkage and changes in layer count. An integer grid's values must stay at their (x, y) as
+ * cells do, and tiles laid by rules the document lacks must stay with their anchor cells. The
+ * resize must add one history step, and undo and redo must give back the exact maps. Sizes the
+ * map cannot hold must be refused with the map unchanged.
  * The current size must succeed without adding a step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "edit/history.h"
 #include "edit/map_edit.h"
@@ -17,21 +21,58 @@
 
 namespace {
 
+constexpr int kTileSize = 32;
+
+// Puts an integer grid without rules at the bottom of the stack, where tile layers added or
+// dropped at the top leave it. Its values run from 0 (empty) to 5.
+void add_grid(TileMap& m, std::mt19937& rng) {
+    Layer grid;
+    grid.kind = LayerKind::IntGrid;
+    grid.name = "ground";
+    for (int i = 0; i < m.width * m.height; ++i) grid.values.push_back(uint16_t(rng() % 6));
+    m.stack.insert(m.stack.begin(), grid);
+}
+
+// The grid that add_grid put in.
+const Layer& grid_of(const TileMap& m) { return m.stack.front(); }
+
 TileMap random_map(std::mt19937& rng, int layers, int w, int h) {
     TileMap m;
     m.set_size(layers, w, h);
-    m.tile_size = 32;
-    // Indices run from -100 to 499, so negative ones are covered too, and the two flags are drawn
-    // at random for each cell.
-    for (Tile& t : m.tiles) t = Tile{int16_t(int(rng() % 600) - 100), {rng() % 2 == 0, rng() % 3 == 0}};
+    m.tile_size = kTileSize;
+    // Indices run from -100 to 499, so negative ones are covered too, and the two flags and the
+    // flips are drawn at random for each cell.
+    for (Tile& t : m.tiles)
+        t = Tile{int16_t(int(rng() % 600) - 100), {rng() % 2 == 0, rng() % 3 == 0}, uint8_t(rng() & kFlipBits)};
+    add_grid(m, rng);
     return m;
 }
 
-// Cell by cell: the old one where it lies inside both sizes, else empty.
+// One laid tile for each cell of the top-left columns x rows corner of a map `width` cells wide.
+std::vector<AutoTile> corner_tiles(int columns, int rows, int width) {
+    std::vector<AutoTile> tiles;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            AutoTile t;
+            t.x = x * kTileSize, t.y = y * kTileSize;
+            t.tile = x + 10 * y;
+            t.rule = 1;
+            t.cell = x + y * width;
+            tiles.push_back(t);
+        }
+    return tiles;
+}
+
+// Cell by cell, and the same for the grid's values: the old one where it lies inside both sizes,
+// else empty.
 TileMap reference(const TileMap& old, int layers, int w, int h) {
-    TileMap m;
+    TileMap m = old;
     m.set_size(layers, w, h);
-    m.tile_size = old.tile_size;
+    std::vector<uint16_t>& values = m.stack.front().values;
+    values.assign(size_t(w) * size_t(h), 0);
+    for (int y = 0; y < std::min(h, int(old.height)); ++y)
+        for (int x = 0; x < std::min(w, int(old.width)); ++x)
+            values[size_t(x + y * w)] = grid_of(old).values[size_t(x + y * old.width)];
     for (int k = 0; k < layers; ++k)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) m.cell(k, x, y) = old.contains(k, x, y) ? old.cell(k, x, y) : Tile();
@@ -66,21 +107,46 @@
             const TileMap before = d.map;
             // A fresh history means the size of 1 counts only this resize.
             d.history = History();
+            const TileMap after = reference(before, l + c.dl, w + c.dw, h + c.dh);
             ASSERT_TRUE(resize_keeping_cells(d, l + c.dl, w + c.dw, h + c.dh));
-            EXPECT_TRUE(same_map(d.map, reference(before, l + c.dl, w + c.dw, h + c.dh)));
+            EXPECT_TRUE(same_map(d.map, after));
+            EXPECT_EQ(grid_of(d.map).values, grid_of(after).values);
             EXPECT_EQ(d.history.size(), 1u);
             ASSERT_TRUE(undo_edit(d));
             EXPECT_TRUE(same_map(d.map, before));
+            EXPECT_EQ(grid_of(d.map).values, grid_of(before).values);
             ASSERT_TRUE(redo_edit(d));
-            EXPECT_TRUE(same_map(d.map, reference(before, l + c.dl, w + c.dw, h + c.dh)));
+            EXPECT_TRUE(same_map(d.map, after));
+            EXPECT_EQ(grid_of(d.map).values, grid_of(after).values);
         }
 }
 
+TEST_F(ResizeKeepingCells, TilesOfRulesTheDocumentLacksStayWithTheirCells) {
+    std::mt19937 rng(18);
+    d.map = random_map(rng, 2, 6, 5);
+    // The document has no rule layers, so this name finds none and nothing can be laid again.
+    d.map.stack.front().rules = "absent";
+    d.map.stack.front().output = corner_tiles(6, 5, 6);
+    const Layer before = grid_of(d.map);
+    for (auto [w, h] : {std::tuple{4, 8}, {9, 3}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Layer expected;
+        expected.output = corner_tiles(std::min(w, 6), std::min(h, 5), w);
+        ASSERT_TRUE(resize_keeping_cells(d, 2, w, h));
+        EXPECT_TRUE(same_output(grid_of(d.map), expected));
+        ASSERT_TRUE(undo_edit(d));
+        EXPECT_TRUE(same_output(grid_of(d.map), before));
+    }
+}
+
 TEST_F(ResizeKeepingCells, ASizeTheMapCannotHoldChangesNothing) {
+    std::mt19937 rng(19);
+    add_grid(d.map, rng);
     const TileMap before = d.map;
     // Zero layers, zero width and a negative height are refused, and so is 4097 by 4097.
     for (auto [l, w, h] : {std::tuple{0, 5, 5}, {2, 0, 5}, {2, 5, -1}, {1, 4097, 4097}}) {
         EXPECT_FALSE(resize_keeping_cells(d, l, w, h));
+        EXPECT_EQ(grid_of(d.map).values, grid_of(before).values);
         EXPECT_TRUE(same_map(d.map, before));
     }
     // The default map is 2 layers of 50 × 50, so this call returns true and records no step.
